The screen-reader tests follow the water temperature only while it falls. They check the spoken number and the thermometer's description at each tick. They never check what is read once the number jumps back up after a restart, or moves to a newly picked start temperature. The pictures' descriptions are likewise checked after cooling but not after the restart that clears the condensed water. A pupil who cannot see the screen would then hear a stale temperature or a wet cup, and no test would fail. Please cover the restart, a stop part-way and a new start temperature.

The present checks watch the accessible side of a run in one direction. TheWaterTemperatureIsToldAtEveryTick finds the static text that reads "30", clicks Command1 and expects "29", then fires Timer1 and expects "28", with the thermometer's description in step. PicturesDescribeWhatTheyShowAfterEveryRedraw cools to 20 and ends on the cup's "うっすら". Neither test goes on to put the run back, although the second one's name promises every redraw.

That matters because a label's text and the words about the pictures reach a screen reader by separate routes. The label's accessible name follows its caption, while the descriptions of the graph, the thermometer and the cup are set after a redraw. A restart that updated the caption but skipped the descriptions would look right on the screen and still tell the pupil that the cup is wet. A check of the caption through water() cannot notice that, so the new checks have to ask the accessibility interfaces themselves.

I add a test that keeps one interface for t1 through a whole sequence, as a screen reader does. It starts from the text "30" and calls run_to(30, 60, 30, 20), after which the same interface must answer "20". Command3 restarts the run, so the interface must answer "30" and the thermometer must say "現在のコップの水温 30℃". One more tick must give "29", which shows that the interface still follows the run after the jump. With the present lines, the value read there goes from 30 to 29 to 28 and the test is over, so the upward step is never asked for.

Two more cases belong in the same sequence. Clicking Command2 stops the run part-way, and the text and the description must both stay at 29. Then pick(w->t0, "25") types a new start temperature and resets the run, so both must move to 25. I choose 25 because it differs from both the 29 before it and the 30 of the earlier start. A reading that was left over, or that fell back to the old start temperature, therefore fails the check.

Both tests need the interface for t1, and the way it is found hides a detail. The present loop assigns value on every match and has no break, so it ends with the last child named "30", not the first. The chart's scale has a "30" of its own, which is read before t1, so a helper that returned the first match would hold a scale label that never changes. I move the search into last_text_reading, which keeps the last match, and its comment says why. It also asks for the StaticText role. That costs the old test nothing, since it already expects this role of the value it found.

I could instead look t1 up through the window's member, but a label is no widget or QObject, so accessible() cannot take it. Searching the window's children is also closer to what a screen reader does. Searching again after each step would be weaker, because it would accept a new object in place of the one the screen reader already holds. After the restart it could also be satisfied by the scale's "30".

For the pictures I extend the existing test, because it already stands at 20 with 1.04 g condensed. After Command3 the chart must again say "水温 30℃", the air diagram must no longer say "水滴 1.04 g", and the cup must again say "何も付いていません". The first and last of these are the phrases the test already expects right after the load, and run_to sets a start temperature of 30, so the restart should return to them. I only require that the old amount is gone from Picture1, since I do not want to fix the wording it uses when nothing has condensed.

Everything here is driven by clicks, fire() and pick(), with no waiting on the event loop, so the timer that Command3 starts cannot slip in a tick of its own between two checks. I leave out the reset that happens when a run reaches its end, because the temperature at which that happens would have to be checked first. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -41,6 +41,19 @@
         if (iface->child(i)->role() == QAccessible::StaticText)
             out << iface->child(i)->text(QAccessible::Name);
     return out;
+}
+
+// The last static text of a container that reads `text`, or null when there is none. The water
+// temperature is found by it: the chart's scale has a "30" too, read before it.
+QAccessibleInterface* last_text_reading(QWidget* container, const QString& text)
+{
+    QAccessibleInterface* found = nullptr;
+    QAccessibleInterface* iface = accessible(container);
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (iface->child(i)->role() == QAccessible::StaticText
+            && iface->child(i)->text(QAccessible::Name) == text)
+            found = iface->child(i);
+    return found;
 }
 
 }  // namespace
@@ -115,6 +128,11 @@
     EXPECT_TRUE(description_of(w->Picture1).contains(QString::fromUtf8("水滴 1.04 g")));
     EXPECT_EQ(description_of(w->thermo), QString::fromUtf8("現在のコップの水温 20℃"));
     EXPECT_TRUE(description_of(w->Picture2).contains(QString::fromUtf8("うっすら")));
+    // The restart's redraw takes the condensed water back out of the words.
+    w->Command3->click();
+    EXPECT_TRUE(description_of(w->graph).contains(QString::fromUtf8("水温 30℃")));
+    EXPECT_FALSE(description_of(w->Picture1).contains(QString::fromUtf8("水滴 1.04 g")));
+    EXPECT_TRUE(description_of(w->Picture2).contains(QString::fromUtf8("何も付いていません")));
 }
 
 // Events reach a screen reader only through the desktop's accessibility bus, which the offscreen
@@ -122,11 +140,8 @@
 TEST_F(AccessTest, TheWaterTemperatureIsToldAtEveryTick)
 {
     w->show();
-    QAccessibleInterface* window = accessible(w.get());
-    QAccessibleInterface* value = nullptr;  // t1, as the screen reader found it
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->text(QAccessible::Name) == "30")
-            value = window->child(i);
+    // t1, as the screen reader found it.
+    QAccessibleInterface* value = last_text_reading(w.get(), "30");
     ASSERT_NE(value, nullptr);
     w->Command1->click();
     EXPECT_EQ(description_of(w->thermo), QString::fromUtf8("現在のコップの水温 29℃"));
@@ -137,6 +152,28 @@
     EXPECT_EQ(value->role(), QAccessible::StaticText);
     const QRect place = value->rect();
     EXPECT_EQ(place.size(), QSize(33, 20));  // t1's box, 495 x 300 twips
+}
+
+// A run put back to its start moves the temperature by more than a tick, and upwards; the object
+// the screen reader already holds must follow it there too.
+TEST_F(AccessTest, TheWaterTemperatureIsToldWhenARunIsPutBack)
+{
+    w->show();
+    QAccessibleInterface* value = last_text_reading(w.get(), "30");  // t1
+    ASSERT_NE(value, nullptr);
+    run_to(30, 60, 30, 20);
+    EXPECT_EQ(value->text(QAccessible::Name), "20");
+    w->Command3->click();  // restart
+    EXPECT_EQ(value->text(QAccessible::Name), "30");
+    EXPECT_EQ(description_of(w->thermo), QString::fromUtf8("現在のコップの水温 30℃"));
+    w->Timer1->fire();
+    EXPECT_EQ(value->text(QAccessible::Name), "29");
+    w->Command2->click();  // stop: the temperature stays
+    EXPECT_EQ(value->text(QAccessible::Name), "29");
+    EXPECT_EQ(description_of(w->thermo), QString::fromUtf8("現在のコップの水温 29℃"));
+    pick(w->t0, "25");  // a new start temperature
+    EXPECT_EQ(value->text(QAccessible::Name), "25");
+    EXPECT_EQ(description_of(w->thermo), QString::fromUtf8("現在のコップの水温 25℃"));
 }
 
 TEST_F(AccessTest, ALessonFromTheKeyboardAlone)
